The settings store decides whether a write changes anything by looking at the values this process last loaded. If another running copy has changed the file since, setting a key back to the value we still remember is silently dropped, and so is removing a key we have not seen yet. The user's last choice is then lost. Writes should be judged against what the file holds now, including when it has been removed; a missing file may come back empty even if nothing needs storing. Values already in the file must still not be rewritten, and an empty batch should do nothing.

The loop in `change` skips work that would have no effect. For a value it asks `settings_->contains(key)` and compares the stored `QVariant` with the new one, and for a removal it skips a key that is not there. When every entry is skipped, `changed` stays false and the function returns before `settings_->sync()`. Both questions are answered from the data `QSettings` holds in memory, which is only as fresh as its last load. The sync that would merge in another process's work comes after the decision, so a skipped write never reaches it.

Take two running copies that both loaded `chat_background` as `#ffffff`. The other copy stores `#000000`, and then this copy calls `setValue` with `#ffffff`. At present the comparison finds `#ffffff` in memory, the loop continues and the file keeps `#000000`, so the later choice is lost. If the file is read again first, the stored value is `#000000`, the comparison fails, and `#ffffff` is written. Removal has the same flaw: if the other copy has just added `title`, `remove` finds no such key in memory and leaves it in the file. After a fresh read the key is present and gets removed.

The remedy is to call `settings_->sync()` before comparing as well as after changing. With no pending changes, that call only loads the file, and `QSettings` skips even that when size and modification time match what it last saw, so the usual cost should be a file status check. Dropping the comparison and always writing would also fix the lost update, but it would give up the rule that a re-run that changes nothing writes nothing. Creating a second `QSettings` for the comparison would not help, because objects on the same path in one process share their loaded data. A small gap remains between the early sync and the final one, but it no longer spans the whole time since the last load.

The early sync can also write. If a previous sync failed, its values are still pending in memory, and `QSettings` tries them again on the next call. The check that recreates a missing file through `makePrivate` therefore has to come before the early sync, so that the file exists with the right mode before `QSettings` replaces it. Once it is there, the same check before the final sync is redundant. The consequence is that a removed file is recreated empty even when the request turns out to need no change. I accept that, since the alternative is to let a pending write create the file by itself.

A removed file also gives a different result for a repeated value. Today, setting the remembered value again is skipped and the file stays missing. With the fresh read, memory reflects an empty file, `contains` returns false, and the value is stored. An unwritable file still leaves values in memory, as the existing comment promises.

An empty list passed to `write` has nothing to compare, so it should return before touching the disk; otherwise it would now trigger a sync and perhaps recreate the file. I also want the question of whether a change is already in place to be a small helper, `holds`, covering both values and removals. Its rules stay as they are: the type must match as well as the value, and a removal counts as done when the key is absent. The loop then reads as one question followed by the action, applied in order, so a later entry in a batch still sees an earlier one.

Tests should alter the INI file from a second process or by writing it directly, because a second store in the same process would not reproduce stale data. Using replacement text of a different length avoids relying on timestamp resolution. They should cover restoring the remembered value, removing a key added from outside, repeating a value after the file is deleted, and leaving the file's modification time alone when the value is already stored.

@@ -5,6 +5,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the settings already hold the value, or already lack the key when there is no value.
+bool holds(const QSettings& settings, const QString& key, const std::optional<QVariant>& value) {
+    if (!settings.contains(key)) return !value;
+    if (!value) return false;
+    const QVariant stored = settings.value(key);
+    return stored.metaType() == value->metaType() && stored == *value;
+}
+
+}  // namespace
 
 SettingsKeyValueStore::SettingsKeyValueStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -36,6 +48,7 @@
 void SettingsKeyValueStore::remove(const QString& key) { change({{key, std::nullopt}}); }
 
 void SettingsKeyValueStore::write(const QList<Write>& writes) {
+    if (writes.isEmpty()) return;
     QList<std::pair<QString, std::optional<QVariant>>> changes;
     changes.reserve(writes.size());
     for (const Write& w : writes) changes.append({w.key, w.value ? std::optional<QVariant>(*w.value) : std::nullopt});
@@ -43,24 +56,24 @@
 }
 
 void SettingsKeyValueStore::change(const QList<std::pair<QString, std::optional<QVariant>>>& changes) {
+    // The file may have been removed since: it is made owner-only again before QSettings
+    // replaces it, which the first sync does when an earlier one left values unwritten.
+    if (!QFile::exists(settings_->fileName())) makePrivate();
+    // Another running copy may have written since: the changes are compared with what the file
+    // holds now, not with what was loaded before.
+    settings_->sync();
+
     bool changed = false;
     for (const auto& [key, value] : changes) {
-        if (value) {
-            // A re-run that changes nothing writes nothing.
-            if (settings_->contains(key)) {
-                const QVariant stored = settings_->value(key);
-                if (stored.metaType() == value->metaType() && stored == *value) continue;
-            }
+        // A re-run that changes nothing writes nothing.
+        if (holds(*settings_, key, value)) continue;
+        if (value)
             settings_->setValue(key, *value);
-        } else {
-            if (!settings_->contains(key)) continue;
+        else
             settings_->remove(key);
-        }
         changed = true;
     }
     if (!changed) return;
-    // The file may have been removed since: it is made owner-only again before QSettings
-    // replaces it. A file that cannot be written leaves the values in memory, as with QSettings.
-    if (!QFile::exists(settings_->fileName())) makePrivate();
+    // A file that cannot be written leaves the values in memory, as with QSettings.
     settings_->sync();
 }
